The lists returned by the two model routines hold only the estimates and the final objective (plus the variance for the linear model). A user cannot tell how many iterations a fit made, or whether it stopped because the objective became NaN. Setting the R option `Tamsel.fit_details` to `TRUE` should append `iterations`, `converged`, `start_obj` and `trace`. Otherwise both results must stay as they are.

Both `CJMLE_linear` and `confirm_CJMLE_poisson_cpp` receive a full `FitResult`, but they copy only part of it into the R list. The linear list has `A`, `theta`, `sigma_square` and `obj`, and the Poisson list has `A`, `theta` and `obj`. `FitResult` also carries the iteration count, the convergence flag, the starting objective and the objective after each iteration. The fit has already computed these values, and they are lost when the function returns. That matters most for a fit that ends on a NaN decrease: the shared driver leaves its loop in that case with `converged` false, and the user then has to infer what happened from `obj` alone.

Always returning the extra elements would be simpler, but it would change the length and names of a result that existing scripts may compare or index by position. A new argument is not available either, because the registered entries have fixed argument lists. `thread_count()` already meets the same constraint by reading an R option, so I follow that precedent with `Tamsel.fit_details`. The values become list elements rather than attributes, so that `fit$converged` works just as `fit$obj` does, and they come after the existing elements, whose positions therefore do not move.

The option is deliberately strict: only a single logical `TRUE` turns the details on. An unset option, `FALSE`, `NA`, the number 1, the string "TRUE" or a logical vector of length two all leave the result alone. An odd value is ignored without an error, as `thread_count()` ignores one. The iteration count is a `std::size_t`, and I convert it to double so that R receives an ordinary number with no risk of integer overflow. One helper serves both models, and it runs after the names are set, because `push_back` with a name extends the existing names.

Take a linear fit with `tol` 0.01 whose objective starts at 2.0 and then goes 1.5, 1.2 and 1.195. The last decrease is 0.005, which does not exceed `tol`, so the fit stops there. Today the list has four elements, with `obj` about 1.195. With the option on it has eight: `iterations` is 3, `converged` is TRUE, `start_obj` is about 2.0 and `trace` holds the three later values. The same path in the Poisson model gives three elements today and seven with the option. If the objective is NaN after the first iteration, the list today shows only a NaN `obj`, whereas with the option it also shows `iterations` 1 and `converged` FALSE.

A test should pin down that the names and values are identical to today's when the option is unset, `FALSE` or `NA`. With the option set to `TRUE`, it should check the order of the names for both models, that `trace` has `iterations` entries, and that its last entry equals `obj`. It should also restore the option afterwards, since R options persist for the session.

@@ -47,6 +47,27 @@
   return static_cast<int>(std::min(n, 64.0));
 }
 
+// Whether the results also say how the fit went: the option "Tamsel.fit_details", which a
+// user may set. Only a single TRUE asks for it; unset, or anything else, the results hold
+// the estimates and the objective alone.
+bool details_wanted() {
+  SEXP option = Rf_GetOption1(Rf_install("Tamsel.fit_details"));
+  return Rf_isLogical(option) && Rf_length(option) == 1 && Rf_asLogical(option) == TRUE;
+}
+
+// Appends to the named result `out`, when the user wants them, the number of iterations,
+// whether the fit stopped by its tolerance (FALSE: on an objective that is not a number),
+// the objective at the starting values, and the objective after each iteration. They come
+// last, so that the elements before keep their positions.
+void append_details(Rcpp::List& out, const FitResult& fit) {
+  if (!details_wanted()) return;
+  // A double, as R's integers could not hold every count.
+  out.push_back(static_cast<double>(fit.iterations), "iterations");
+  out.push_back(fit.converged, "converged");
+  out.push_back(fit.start_obj, "start_obj");
+  out.push_back(fit.trace, "trace");
+}
+
 }  // namespace
 
 Rcpp::List CJMLE_linear(const arma::Mat<double>& Y, const arma::Mat<double>& Omega,
@@ -59,6 +80,7 @@
   const Rcpp::NumericMatrix theta_out = to_r_matrix(fit.theta);
   Rcpp::List out = Rcpp::List::create(A_out, theta_out, sigma_square, fit.obj);
   out.attr("names") = Rcpp::CharacterVector::create("A", "theta", "sigma_square", "obj");
+  append_details(out, fit);
   return out;
 }
 
@@ -74,6 +96,7 @@
   const Rcpp::NumericMatrix theta_out = to_r_matrix(fit.theta);
   Rcpp::List out = Rcpp::List::create(A_out, theta_out, fit.obj);
   out.attr("names") = Rcpp::CharacterVector::create("A", "theta", "obj");
+  append_details(out, fit);
   return out;
 }
 
